The benchmark hands every escaper a whole text in one call. The library also documents a second way to use it: input arrives in pieces, the matching prefix function decides how much is ready, and the rest is carried over. Nothing measures what that costs.

Add `--korvane_pieces=N` for a run that measures our escapers and unescapers on texts cut into N-byte pieces, beside the same texts whole. It should cover output kept in one buffer and output taken away after each piece, refuse output that differs from the whole text's, and combine with `--korvane_level`. Runs without the flag stay as they are.

An entry of `operations()` today holds an operation name, an escaper and the kinds of text it runs on. `registerOursAt` and `registerOurs` give that escaper the complete `in` string, so all input arrives in a single call. That is one of two supported ways to use the library. Its header also describes feeding a text piece by piece, with a `_prefix` function for each escaper that says how much of a piece can be escaped now.

The second way has costs that the whole-text figures cannot show. Each piece is first copied behind whatever the previous one left over, then the prefix function inspects it, then the escaper starts afresh on a shorter input, and finally the remainder moves to the front of the carry buffer. With small pieces these fixed costs probably matter a good deal. Someone choosing a read size for a file or a socket has no number to go by.

The prefix function belongs in the `Operation` table, next to its escaper. A second table keyed by name could drift from the first, and pairing an escaper with the wrong prefix function would produce wrong output at some piece boundaries only. The one pairing that does not follow from the name is `escapeHtmlPlainSlash`, which wraps `korvane_escape_html0` with `secure` 0. The header says `korvane_escape_html_prefix` serves both HTML forms, so that entry uses it.

The loop itself should be the calling pattern the header documents, with no shortcut. I append the piece to `carry`, ask `prefix` how much is ready, pass that much to `korvane_escape_or_copy`, and keep the rest with `mox_buf_set`. When the input ends, whatever is still in `carry` is escaped as it is. `korvane_escape_or_copy` matters here because an escaper that returns 0 has appended nothing, and a piece that needs no change must still reach the output. Setting `carry` from inside its own block is allowed as long as no growth is needed, and the remainder is never longer than the current content.

There are two realistic things to do with the output, and they stress the buffer differently. A program may want the complete result in memory, so `out` grows across all the pieces. Or it may write each result somewhere and reuse the block, so `out` is cleared after each piece and soon stops growing. I measure both, as `joined` and `streamed`, because a single figure would hide buffer growth in one case or overstate it in the other.

A fast result is worthless if the pieces do not add up to the right text. Before its timed loop, each benchmark therefore escapes the text whole and in pieces, and compares the two byte for byte. On a mismatch it calls `SkipWithError`, so the report shows an error where a plausible throughput would otherwise stand. The comparison runs outside the timed loop and costs run time only. Running out of memory inside the loop is reported the same way and ends that benchmark.

Take `unescape_uri` on the four bytes `a%41` as a small example. In one call, as today, the output is `aA`. With pieces of two bytes, the first piece is `a%`; its final `%` may begin an escape, so the prefix is 1, `a` is copied and `%` is carried. The second piece makes the carry `%41`, which is complete and gives `A`. The joined output is again `aA`, with `pieces` at 2 and `held_bytes` at 1. Without the prefix function, `%` and `41` would pass through undecoded.

I make this a separate run selected by a flag and leave the default registrations alone. A full run already measures every operation at two sizes, and adding two more variants would lengthen it for everyone and put new names into reports that other tooling groups. The existing level option sets the precedent: it registers a narrower set under its own implementation names. The piece size is the value of the flag, since the useful sizes depend on the reader, and it becomes part of the name so that reports from several runs can be put side by side.

Throughput in pieces only means something next to throughput on whole texts from the same process, so the pieces run also registers the whole-text escapers. `registerOursAt` already does exactly that under a given name, so I reuse it with `korvane`, or with `korvane-` and the level name when a level is forced. Its comment says it serves one forced level only, which stops being true and has to be reworded. The names keep their four fields: at N of 4096, a joined run is called `escape_js:korvane-joined-4096:` followed by the corpus and the size.

The upper limit for N follows from the texts. A piece that covers a whole text only repeats the whole-text measurement, so registration leaves out any text no longer than one piece. The flag accepts at most half of the nominal 4 MiB, which is 2097152 bytes, so the larger text always comes in at least two pieces. With 4096, the 64K texts come in up to 16 pieces and the 4M texts in up to 1024. With 65536, only the 4M texts remain in pieces, because a 64K text is never longer than that.

Both existing argument functions contain the same loop that compacts `argv`. A third copy for the new flag would be one too many, so I move that loop into one helper that calls a function with the value of each matching argument. It has to be called for every occurrence. If it returned only the last value, `--korvane_allocator=bad --korvane_allocator=kept` would start to pass, whereas today the first value already exits with status 2. The messages, the exit status and the values for an absent flag stay as they are.

For the new value I want stricter parsing than `atoi` gives. `atoi` reads `4K` as 4, and a run with 4-byte pieces would then look like a legitimate result. I use `strtoul` and require that it consumes the whole value, so `4K`, an empty value and 0 all end with the message and status 2. A number that is too large is caught by the upper limit. The level option keeps `atoi`, because changing what it accepts is no part of this work.

The end of `main` has two copies of the same sequence: the two context entries, the run, the shutdown and the return. The pieces run would need a third, so I put the sequence into one function and use it in all three branches. The context keeps its `allocator` and `scan_level` entries in that order, and the pieces run adds `piece_bytes` before them. That run returns before `loadPlugin` is called, so the plug-in is not needed for it.

The built-in comparison is the main check, and the way to exercise it is to run with very small pieces. With N of 1, 2 and 3, nearly every reference, percent escape and multi-byte sequence in the texts is split somewhere, and no benchmark should report an error. A run with a forced level should show the level name in every benchmark name and the matching `scan_level`. The list of benchmarks without the new flag should be identical to today's, both with and without a level. Finally, 0, `4K` and 2097153 should each be refused.

@@ -4,6 +4,9 @@
 //
 // Names are "operation:implementation:corpus:size"; bench/run groups them into ratios.
 // Throughput is input bytes per second (UTF-16 bytes for the commands and for UTF-16 to UTF-8).
+//
+// With --korvane_pieces=N it measures something else: our escapers on the same texts arriving in
+// pieces of N bytes, beside the whole texts.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -15,6 +18,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +98,8 @@
 // ---- our escapers --------------------------------------------------------------------------
 
 using Escaper = int (*)(mox_buf *, const uint8_t *, uint64_t);
+// How much of a piece of input the matching escaper can be given now.
+using Prefix = uint64_t (*)(const uint8_t *, uint64_t);
 
 int escapeHtmlPlainSlash(mox_buf *ob, const uint8_t *src, uint64_t size) {
     return korvane_escape_html0(ob, src, size, 0);
@@ -102,21 +108,32 @@
 struct Operation {
     const char *op;
     Escaper escaper;
+    Prefix prefix;
     std::vector<Kind> kinds;
 };
 
 const std::vector<Operation> &operations() {
     static const std::vector<Operation> ops = {
-        {"escape_xml", korvane_escape_xml, {Kind::Prose, Kind::Markup, Kind::Multilingual}},
-        {"unescape_html", korvane_unescape_html, {Kind::Prose, Kind::Entities, Kind::Markup}},
-        {"escape_html", escapeHtmlPlainSlash, {Kind::Prose, Kind::Markup, Kind::Multilingual}},
-        {"escape_uri", korvane_escape_uri, {Kind::Prose, Kind::Multilingual, Kind::Query}},
-        {"escape_url", korvane_escape_url, {Kind::Prose, Kind::Multilingual, Kind::Query}},
-        {"escape_href", korvane_escape_href, {Kind::Prose, Kind::Query}},
-        {"unescape_uri", korvane_unescape_uri, {Kind::Prose, Kind::Query}},
-        {"unescape_url", korvane_unescape_url, {Kind::Prose, Kind::Query}},
-        {"escape_js", korvane_escape_js, {Kind::Prose, Kind::Script, Kind::Multilingual}},
-        {"unescape_js", korvane_unescape_js, {Kind::Prose, Kind::Script}},
+        {"escape_xml", korvane_escape_xml, korvane_escape_xml_prefix,
+         {Kind::Prose, Kind::Markup, Kind::Multilingual}},
+        {"unescape_html", korvane_unescape_html, korvane_unescape_html_prefix,
+         {Kind::Prose, Kind::Entities, Kind::Markup}},
+        {"escape_html", escapeHtmlPlainSlash, korvane_escape_html_prefix,
+         {Kind::Prose, Kind::Markup, Kind::Multilingual}},
+        {"escape_uri", korvane_escape_uri, korvane_escape_uri_prefix,
+         {Kind::Prose, Kind::Multilingual, Kind::Query}},
+        {"escape_url", korvane_escape_url, korvane_escape_url_prefix,
+         {Kind::Prose, Kind::Multilingual, Kind::Query}},
+        {"escape_href", korvane_escape_href, korvane_escape_href_prefix,
+         {Kind::Prose, Kind::Query}},
+        {"unescape_uri", korvane_unescape_uri, korvane_unescape_uri_prefix,
+         {Kind::Prose, Kind::Query}},
+        {"unescape_url", korvane_unescape_url, korvane_unescape_url_prefix,
+         {Kind::Prose, Kind::Query}},
+        {"escape_js", korvane_escape_js, korvane_escape_js_prefix,
+         {Kind::Prose, Kind::Script, Kind::Multilingual}},
+        {"unescape_js", korvane_unescape_js, korvane_unescape_js_prefix,
+         {Kind::Prose, Kind::Script}},
     };
     return ops;
 }
@@ -136,7 +153,8 @@
     state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
 
-// Our escapers at one forced level only, named `impl` (korvane-<level name>); see main.
+// Our escapers on whole texts at the level in effect only, named `impl` (korvane-<level name>
+// where main forces a level); see main.
 void registerOursAt(const std::string &impl) {
     for (const Operation &op : operations()) {
         for (Kind kind : op.kinds) {
@@ -163,6 +181,118 @@
                     runEscaper(s, e, in);
                     korvane_force_level(-1);
                 });
+            }
+        }
+    }
+}
+
+// ---- our escapers, input in pieces ---------------------------------------------------------
+
+// What becomes of the output: kept in one buffer until the text ends, or taken away after each
+// piece (as a write to a socket would) so that the next one reuses the block.
+enum class Output { Joined, Streamed };
+
+// What one pass over a text in pieces did.
+struct PiecePass {
+    int64_t pieces = 0;
+    int64_t heldBytes = 0;  // bytes carried over to a next piece, summed over the pass
+    int64_t outBytes = 0;
+    bool ok = true;  // false when a buffer ran out of memory
+};
+
+// Escapes `in` in pieces by the calling pattern of korvane/escaping.h ("Input in pieces").
+// `take(bytes, length)` is given the output: once when Joined, piece by piece when Streamed.
+template <typename F>
+PiecePass escapeInPieces(const Operation &op, const std::string &in, std::size_t pieceBytes,
+                         Output output, F take) {
+    PiecePass pass;
+    mox_buf carry;
+    mox_buf out;
+    mox_buf_init(&carry, 0);
+    mox_buf_init(&out, 0);
+    const auto handOver = [&] {
+        take(out.bytes, out.length);
+        pass.outBytes += static_cast<int64_t>(out.length);
+        mox_buf_clear(&out);
+    };
+    const auto escapeCarried = [&](uint64_t count) {
+        const auto *text = reinterpret_cast<const uint8_t *>(carry.bytes);
+        pass.ok = korvane_escape_or_copy(&out, op.escaper, text, count) == 0;
+        if (output == Output::Streamed) handOver();
+    };
+    for (std::size_t at = 0; pass.ok && at < in.size(); at += pieceBytes) {
+        const std::size_t n = std::min(pieceBytes, in.size() - at);
+        if (mox_buf_put(&carry, in.data() + at, n) != 0) {
+            pass.ok = false;
+            break;
+        }
+        const uint64_t ready =
+            op.prefix(reinterpret_cast<const uint8_t *>(carry.bytes), carry.length);
+        escapeCarried(ready);
+        mox_buf_set(&carry, carry.bytes + ready, carry.length - ready);
+        pass.heldBytes += static_cast<int64_t>(carry.length);
+        ++pass.pieces;
+    }
+    // The input has ended: what is still held back is escaped as it is.
+    if (pass.ok && carry.length != 0) escapeCarried(carry.length);
+    if (output == Output::Joined) handOver();
+    mox_buf_free(&out);
+    mox_buf_free(&carry);
+    return pass;
+}
+
+// Whether the output in pieces is, byte for byte, that of the whole text in one call.
+bool piecesGiveWhole(const Operation &op, const std::string &in, std::size_t pieceBytes,
+                     Output output) {
+    mox_buf whole;
+    mox_buf_init(&whole, 0);
+    const bool escaped = korvane_escape_or_copy(&whole, op.escaper, bytesOf(in), in.size()) == 0;
+    std::string joined;
+    const PiecePass pass =
+        escapeInPieces(op, in, pieceBytes, output,
+                       [&](const char *bytes, uint64_t length) { joined.append(bytes, length); });
+    const bool same = escaped && pass.ok && std::string_view(whole.bytes, whole.length) == joined;
+    mox_buf_free(&whole);
+    return same;
+}
+
+void runPieces(benchmark::State &state, const Operation &op, const std::string &in,
+               std::size_t pieceBytes, Output output) {
+    // Once skipped, the timed loop is not entered.
+    if (!piecesGiveWhole(op, in, pieceBytes, output))
+        state.SkipWithError("the output in pieces differs from that of the whole text");
+    PiecePass pass;
+    for (auto _ : state) {
+        pass = escapeInPieces(op, in, pieceBytes, output, [](const char *bytes, uint64_t) {
+            benchmark::DoNotOptimize(bytes);
+        });
+        if (!pass.ok) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    state.counters["out_bytes"] = static_cast<double>(pass.outBytes);
+    state.counters["pieces"] = static_cast<double>(pass.pieces);
+    state.counters["held_bytes"] = static_cast<double>(pass.heldBytes);
+}
+
+// Our escapers on texts in pieces, named `impl`-joined-<bytes> and `impl`-streamed-<bytes>.
+void registerPieces(const std::string &impl, std::size_t pieceBytes) {
+    const std::string bytes = std::to_string(pieceBytes);
+    for (const Operation &op : operations()) {
+        for (Kind kind : op.kinds) {
+            for (const Size &size : kSizes) {
+                const std::string &in = corpus(kind, size).utf8;
+                if (pieceBytes >= in.size()) continue;  // one piece: the whole text again
+                add(name(op.op, impl + "-joined-" + bytes, kind, size),
+                    [&op, &in, pieceBytes](benchmark::State &s) {
+                        runPieces(s, op, in, pieceBytes, Output::Joined);
+                    });
+                add(name(op.op, impl + "-streamed-" + bytes, kind, size),
+                    [&op, &in, pieceBytes](benchmark::State &s) {
+                        runPieces(s, op, in, pieceBytes, Output::Streamed);
+                    });
             }
         }
     }
@@ -632,19 +762,28 @@
     }
 }
 
+// Takes every argument that begins with `flag` out of the arguments and calls `take` with what
+// follows the flag in each.
+template <typename F>
+void takeArgument(int &argc, char **argv, std::string_view flag, F take) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) == flag) {
+            take(argv[i] + flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 // Takes --korvane_allocator=kept|default out of the arguments (kept when absent); exits on any
 // other value.
 Allocator takeAllocatorArgument(int &argc, char **argv) {
-    constexpr std::string_view kFlag = "--korvane_allocator=";
     Allocator allocator = Allocator::Kept;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.substr(0, kFlag.size()) != kFlag) {
-            argv[kept++] = argv[i];
-            continue;
-        }
-        const std::string_view value = arg.substr(kFlag.size());
+    takeArgument(argc, argv, "--korvane_allocator=", [&](std::string_view value) {
         if (value == "kept") {
             allocator = Allocator::Kept;
         } else if (value == "default") {
@@ -653,34 +792,48 @@
             std::fprintf(stderr, "--korvane_allocator takes kept or default\n");
             std::exit(2);
         }
-    }
-    argc = kept;
-    argv[argc] = nullptr;
+    });
     return allocator;
 }
 
 // Takes --korvane_level=N out of the arguments (-1 when absent); exits when the processor has
 // not that level.
 int takeLevelArgument(int &argc, char **argv) {
-    constexpr std::string_view kFlag = "--korvane_level=";
     int level = -1;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.substr(0, kFlag.size()) != kFlag) {
-            argv[kept++] = argv[i];
-            continue;
-        }
-        level = std::atoi(argv[i] + kFlag.size());
+    takeArgument(argc, argv, "--korvane_level=", [&](const char *value) {
+        level = std::atoi(value);
         if (level < 0 || level > korvane_best_level()) {
             std::fprintf(stderr, "--korvane_level takes 0 to %d on this processor\n",
                          korvane_best_level());
             std::exit(2);
         }
-    }
-    argc = kept;
-    argv[argc] = nullptr;
+    });
     return level;
+}
+
+// Takes --korvane_pieces=N out of the arguments (0 when absent); exits unless N is a number of
+// bytes that cuts the larger text into two pieces at least.
+std::size_t takePiecesArgument(int &argc, char **argv) {
+    constexpr std::size_t kMost = kSizes[1].bytes / 2;
+    std::size_t bytes = 0;
+    takeArgument(argc, argv, "--korvane_pieces=", [&](const char *value) {
+        char *end = nullptr;
+        bytes = std::strtoul(value, &end, 10);
+        if (*end != '\0' || bytes == 0 || bytes > kMost) {
+            std::fprintf(stderr, "--korvane_pieces takes 1 to %zu (bytes)\n", kMost);
+            std::exit(2);
+        }
+    });
+    return bytes;
+}
+
+// Runs what has been registered; returns the program's exit status.
+int runRegistered(Allocator allocator) {
+    benchmark::AddCustomContext("allocator", allocator == Allocator::Kept ? "kept" : "default");
+    benchmark::AddCustomContext("scan_level", std::to_string(korvane_level()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
 }
 
 }  // namespace
@@ -690,6 +843,7 @@
     using namespace korvane_bench;
     const Allocator allocator = takeAllocatorArgument(argc, argv);
     const int level = takeLevelArgument(argc, argv);
+    const std::size_t pieceBytes = takePiecesArgument(argc, argv);
     if (allocator == Allocator::Kept) {
         // Freed memory stays with the allocator for the next call, as in a long-running host
         // tuned for it, so that the kernel's cost of handing out fresh pages does not swamp what
@@ -706,6 +860,19 @@
     }
     benchmark::Initialize(&argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (pieceBytes != 0) {
+        // Our escapers only, on whole texts and on the same texts in pieces, so that one run
+        // shows what the pieces cost; at the forced level where one is given.
+        std::string impl = "korvane";
+        if (level >= 0) {
+            korvane_force_level(level);
+            impl += std::string("-") + korvane_level_name(level);
+        }
+        registerOursAt(impl);
+        registerPieces(impl, pieceBytes);
+        benchmark::AddCustomContext("piece_bytes", std::to_string(pieceBytes));
+        return runRegistered(allocator);
+    }
     if (level >= 0) {
         // One level forced for the whole run: our escapers and conversions only, named
         // korvane-<level name>, for the tables of each level beside the run of the best one.
@@ -717,11 +884,7 @@
                 registerRawConversions(std::string("korvane-") + korvane_level_name(level), kind,
                                        size);
         }
-        benchmark::AddCustomContext("allocator", allocator == Allocator::Kept ? "kept" : "default");
-        benchmark::AddCustomContext("scan_level", std::to_string(korvane_level()));
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-        return 0;
+        return runRegistered(allocator);
     }
     if (allocator == Allocator::Kept) {
         registerOurs();
@@ -729,9 +892,5 @@
         registerConversions();
     }
     registerCommands(loadPlugin(), allocator);
-    benchmark::AddCustomContext("allocator", allocator == Allocator::Kept ? "kept" : "default");
-    benchmark::AddCustomContext("scan_level", std::to_string(korvane_level()));
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    return runRegistered(allocator);
+}
